The printer tests send every message at column 1, so a printer that ignored the column it is given would still pass them. Let a test message carry its own column, and check that warnings and errors show it on a terminal and in a file.

PrintAll calls printer.Print with a literal 1 as the last argument, and Msg has no field for a column. Every position that comes out of the helper therefore ends in 1. If MessagePrinter dropped its column argument and used 1 instead, no comparison built on PrintAll could notice. Take a warning "W" in /s/A.PAS at line 2, column 14. Today a test cannot even express it: the nearest message is {"W", "/s/A.PAS", 3, 2}, which gives "Warning at [2,1] in A.PAS".

I give Msg a column member with a default of 1 and pass m.column to Print. Existing message lists with four values stay valid and still send column 1, so their expected texts do not move. An extra parameter on PrintAll would be weaker, because one column would then apply to the whole run and could not show that each message keeps its own. The default member initializer is fine for aggregate initialization here, since the header already uses std::string_view and so needs C++17.

The new test uses different columns for the warning and the error, 14 and 27, so a swapped, stale or constant column shows up. With the new field, {"W", "/s/A.PAS", 3, 2, 14} must give "Warning at [2,14] in A.PAS" followed by the quoted text. The last message is a progress line at line 9 with column 6, which must still read "A.PAS (9)", because the progress layout has no column.

The same list runs in both modes, because they treat the first progress line differently. On a terminal "A.PAS (1)" is written and then overwritten by the warning, whereas in a file it is held back and replaced. The error after the warning starts on a plain new line in both modes, and so does the progress line after the error, since only progress lines are overwritten. In file mode the final "A.PAS (9)" appears because PrintAll calls Finish.

@@ -42,6 +42,7 @@
 struct Msg {
   const char *text, *file;
   int kind, line;
+  int column = 1;
 };
 std::string PrintAll(bool terminal, const std::vector<Msg> &messages) {
   char *buf = nullptr;
@@ -49,7 +50,7 @@
   std::FILE *out = open_memstream(&buf, &size);
   {
     MessagePrinter printer(out, terminal);
-    for (const Msg &m : messages) printer.Print(m.text, m.file, m.kind, m.line, 1);
+    for (const Msg &m : messages) printer.Print(m.text, m.file, m.kind, m.line, m.column);
     printer.Finish();
   }
   // open_memstream sets buf and size only on a flush or close, so the stream must be closed before
@@ -113,6 +114,22 @@
             "B.PAS (9)\n");  // held to the end of the run
 }
 
+TEST(MessagePrinter, WarningsAndErrorsKeepTheirColumn) {
+  std::string up = "\x1b[A\r", clear = "\x1b[K";
+  const std::vector<Msg> messages = {
+      {"", "/s/A.PAS", 1, 1},
+      {"W", "/s/A.PAS", 3, 2, 14},
+      {"E", "/s/A.PAS", 4, 3, 27},
+      {"", "/s/A.PAS", 1, 9, 6},  // a progress line shows no column
+  };
+  std::string warning = "Warning at [2,14] in A.PAS  \"W\"";
+  std::string error = "Error at [3,27] in A.PAS  \"E\"";
+  // Only the progress line is overwritten; the warning and the error both stay readable.
+  EXPECT_EQ(PrintAll(true, messages),
+            "A.PAS (1)\n" + up + warning + clear + "\n" + error + "\nA.PAS (9)\n");
+  EXPECT_EQ(PrintAll(false, messages), warning + "\n" + error + "\nA.PAS (9)\n");
+}
+
 // The number of characters of a UTF-8 line.
 size_t CodePoints(const std::string &s) {
   // Continuation bytes have the form 10xxxxxx and are skipped, so the three bytes of ═ count once.
